The peer check cannot handle an empty library: at N=0 it picks tracks that do not exist, which is undefined behaviour. When no context can be created, it fails without a message. Both cases should fail cleanly and give the reason on stderr, so that whoever runs the benchmark knows what went wrong.

check_peer builds peer_inputs from library(n) before it looks at anything else, and peer_inputs picks its tracks by position. With n equal to 0, lib.size() - 1 wraps around to SIZE_MAX and is passed to track_object_json as an index, and lib.url[lib.size() / 4] reads element 0 of an empty vector. Both are out of range, so the behaviour is undefined before any call is compared. The second gap is quieter: when pbk_create returns NULL, ok starts as false, the loop skips every step, and check_peer returns false with nothing printed. The caller in same_work.cpp only combines that result with its other checks, so nothing there explains the failure either.

I handle both cases at the top of check_peer, where n and ctx are at hand. The alternative is to let peer_inputs substitute made-up tracks for an empty library. That would avoid the bad reads, but steps described as using a library track would then use something else, and the check would claim more than it covers. Refusing N=0 is more honest, because there is no library track to hand to either side. The test for n has to come before peer_inputs is constructed, since the bad indexing happens in its initializers. I also state the precondition there, next to the first index that depends on it.

For n = 0, the present lines compute the index SIZE_MAX; the new lines print that the check needs at least one track, with N=0, and return false. For n = 1, both positions come out as 0, which is valid, so that size still runs the steps as before. If pbk_create fails at n = 1000, the result is false both before and after, but stderr now carries N=1000 and the text of pbk_last_error, which pbk.h documents as "out of memory" for this failure.

Once a missing context returns early, ok can start as true, and the loop and pbk_destroy need no change. A test should pin down that check_peer(0) returns false with a message and that check_peer(1) still goes through the comparison. The failed allocation is harder to provoke and probably needs an allocator that fails on demand.

@@ -80,6 +80,8 @@
       : text(lib.json.c_str()),
         mid(static_cast<int>(lib.size() / 2)),
         n(static_cast<int>(lib.size())),
+        /* Tracks are picked by position from here on: lib must hold at least
+         * one, which check_peer makes sure of. */
         in_lib(track_object_json(lib, lib.size() - 1)),
         in_lib_live("{\"streamURL\":\"" + lib.url[lib.size() / 4] +
                     "\",\"title\":\"Live \\\"bis\\\"\",\"duration\":301.25}"),
@@ -169,12 +171,23 @@
 
 /* The peer must end every call in the library's state, or its times are
  * for other work: the same calls go to both, and each must leave the same
- * texts. */
+ * texts. An empty library has no track to hand to them, and without a
+ * context there is nothing to compare: either fails the check, and stderr
+ * says so. */
 bool check_peer(size_t n) {
+  if (n == 0) {
+    fprintf(stderr, "pbk_bench: the peer check needs at least one track (N=%zu)\n", n);
+    return false;
+  }
   peer_inputs in(library(n));
   pbk_ctx* ctx = pbk_create();
+  if (ctx == nullptr) {
+    fprintf(stderr, "pbk_bench: the peer check (N=%zu) got no context: %s\n", n,
+            pbk_last_error());
+    return false;
+  }
   peer_queue q;
-  bool ok = ctx != nullptr;
+  bool ok = true;
   for (const peer_step& step : peer_steps(&in)) ok = ok && same_after(step, n, ctx, &q, in.times);
   pbk_destroy(ctx);
   return ok;
